The require loader handles a package.path template properly only when its single question mark stands directly before ".lua". A template such as "src/?/init.lua" or "lib/?/?.lua" leads to file names that still contain a question mark, so a module laid out as a folder is not found through it. Such templates should put the module name in place of every question mark, as Lua does, with the ".luac" twin and the encoded resource names tried as they are for "src/?.lua". Templates like "src/?.lua" and ones without a question mark must keep working as today.

For each template, the loader computes prefix as everything before the literal text "?.lua", then appends name and an extension to it. That is right for "src/?.lua", where prefix becomes "src/". When "?.lua" does not occur, find returns npos and substr returns the whole template. The result is a prefix that still has the question mark inside it, and the rest of the loop treats it as a folder.

Take "src/?/init.lua" with name equal to "ui/Menu". The present lines give the prefix "src/?/init.lua" and the candidates "src/?/init.luaui/Menu.lua" and "src/?/init.luaui/Menu.luac". No sensible project has such files, so the template is dead. With the new lines, prefix is "src/" and the candidates are "src/ui/Menu/init.lua" and "src/ui/Menu/init.luac". The template "lib/?/?.lua" with name "json" fails differently: find stops at the second question mark, so the prefix is "lib/?/" and the first candidate is "lib/?/json.lua". It should be "lib/json/json.lua".

I could substitute the name into the template and test that one path. That loses two things the loop does today: trying ".luac" beside ".lua", and trying encoded spellings below an absolute prefix. Instead I split the template at its first question mark. The text before it stays the prefix, and the name plus whatever lies between that question mark and the extension becomes a stem. The existing candidate rules then apply to the stem exactly as they applied to name. For "src/?.lua" and "src/?.luac" nothing lies in between, so the stem equals name and the candidates are the same as before.

The extension is located with rfind, so a folder whose own name contains ".lua" does not cut the stem short. If there is no question mark, or no ".lua" after it, the template remains the prefix as a whole and the stem is name. This matters for an empty template and for a plain folder like "src/", which today give the bare name and "src/" plus the name. Those templates have to keep their results.

The encoded names need more care than the plain ones. They are built once, at the first absolute prefix, because they depend only on the module name. With stems that is no longer true: "/game/?.lua" and "/game/?/init.lua" have the stems "ui/Menu" and "ui/Menu/init" for the same module. If I kept the encoded flag, the second template would reuse the spellings of "Menu.lua" and miss an encoded "init.lua". So I remember which stem the names were built for and rebuild them when it differs. The vector always has at least one entry after being built, so its being empty can stand for "not built yet", which also covers an empty module name.

The split into directory and file then works on the stem. For "ui/Menu/init" the directory is "ui/Menu/" and the file is "init", so encodePath receives the module's folder and encodeFileName receives "init.lua". The three spellings for a name with a directory follow from that without further change. A module without a directory of its own, such as "json", now takes this branch under "/game/?/init.lua", because its stem is "json/init".

One effect is visible to scripts. A folder-style template that stands early in package.path now wins over a later "?.lua" template when both files exist. That is the order package.path promises. A loader further down the chain probably picked up some of these modules before; now they go through the stack's chunk pipeline, as modules found by this loader do.

Tests should require a module through "src/?/init.lua" and through "lib/?/?.lua", and once with only the ".luac" file present. Another should set a file name encoding and use two absolute templates, the "?.lua" one first, with the module present only as an encoded "init.lua"; that pins the rebuilt spellings. Modules found through "src/?.lua" and through a template without a question mark should be checked for unchanged results.

@@ -83,6 +83,25 @@
         s.resize(s.size() - 4);
     else if (ends_with(s, ".luac"))
         s.resize(s.size() - 5);
+}
+
+// Puts the module `name` into one package.path template. `prefix` gets the text before the first
+// '?'; `stem` gets the name and what follows it up to the extension, with the name again for each
+// further '?'. So "src/?/init.lua" and "ui/Menu" give "src/" and "ui/Menu/init". A template
+// without a '?' that ".lua" follows is used whole as the prefix, and the stem is the name.
+void expand_template(const std::string& tpl, const std::string& name, std::string& prefix, std::string& stem) {
+    prefix = tpl;
+    stem = name;
+    const size_t mark = tpl.find('?');
+    const size_t extension = tpl.rfind(".lua");
+    if (mark == std::string::npos || extension == std::string::npos || extension < mark) return;
+    prefix.resize(mark);
+    for (size_t i = mark + 1; i < extension; ++i) {
+        if (tpl[i] == '?')
+            stem += name;
+        else
+            stem += tpl[i];
+    }
 }
 
 } // namespace
@@ -293,24 +312,27 @@
     }
 
     cc::FileUtils* fu = cc::FileUtils::getInstance();
-    bool encoded = false;
+    std::string encodedStem;
     std::vector<std::string> encodedNames;
     std::string found;
     for (std::string& tpl : templates) {
         if (tpl.compare(0, 2, "./") == 0) tpl.erase(0, 2);
-        // Only the part before "?.lua" is kept, so "src/?.lua" and "src/?.luac" both give "src/".
-        // A template without that text is used whole as the prefix.
-        const std::string prefix = tpl.substr(0, tpl.find("?.lua"));
+        // The extension is left out of the stem, so "src/?.lua" and "src/?.luac" both give "src/"
+        // and the module name.
+        std::string prefix;
+        std::string stem;
+        expand_template(tpl, name, prefix, stem);
         std::vector<std::string> candidates;
         if (fu->isAbsolutePath(prefix)) {
-            // The encoded names depend only on the module name, so they are built once, at the
-            // first absolute prefix, and reused for later ones.
-            if (!encoded) {
-                encoded = true;
-                size_t sep = name.rfind('/');
-                if (sep == std::string::npos) sep = name.rfind('\\');
-                const std::string dir = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
-                const std::string file = sep == std::string::npos ? name : name.substr(sep + 1);
+            // The encoded names depend only on the stem, so they are built at the first absolute
+            // prefix and reused for later ones until a template gives another stem.
+            if (encodedNames.empty() || stem != encodedStem) {
+                encodedStem = stem;
+                encodedNames.clear();
+                size_t sep = stem.rfind('/');
+                if (sep == std::string::npos) sep = stem.rfind('\\');
+                const std::string dir = sep == std::string::npos ? std::string() : stem.substr(0, sep + 1);
+                const std::string file = sep == std::string::npos ? stem : stem.substr(sep + 1);
                 const std::string enc = cc::FileUtils::encodeFileName(file + ".lua");
                 if (dir.empty()) {
                     encodedNames.push_back(enc);
@@ -326,8 +348,8 @@
             }
             for (const std::string& e : encodedNames) candidates.push_back(prefix + e);
         }
-        candidates.push_back(prefix + name + ".lua");
-        candidates.push_back(prefix + name + ".luac");
+        candidates.push_back(prefix + stem + ".lua");
+        candidates.push_back(prefix + stem + ".luac");
         for (const std::string& c : candidates) {
             if (fu->isFileExist(c)) {
                 found = c;
